When the editor dialog writes a shift record but the journal then cannot be read again, the user sees a plain error and the dialog stays open, as if nothing had been saved. Saving a new record again then probably reports a duplicate. The user should learn that the record is saved and only the journal is out of date, and the dialog should close. Also, when input is refused because a field is empty, a number cannot be read or there are too many hours, the cursor should land on the control to correct. Existing messages keep their wording.

The serious problem is at the end of save. Once the record is written, the function closes the three timesheet queries, closes the journal query, opens it again and restores the row number. All of this runs inside the same guarded call as the write itself. If journal.open() throws, save never reaches its return true, so written in Button1Click keeps its initial false and the dialog stays open with its fields.

The user therefore sees a database error over a form that looks unsaved, although the record is already in the database. The natural reaction is to press the save button again. For a new record, RecordEntry::saveRecord probably answers Duplicate then, because the key is unchanged. The second message contradicts the first, and someone who changes the date to get past it ends up with two records.

Take a new record with quantity 40 and hours 8, where the write succeeds and journal.open() throws. Under the present lines written stays false, the fields still hold 40 and 8, and the only message is the one guarded shows for the exception. Under the new lines save catches the exception, says that the record is saved and the journal could not be refreshed, and returns true. Button1Click then continues past its check of written, as it does after any successful save.

I put the try block inside save, around exactly the steps that follow the write. The alternative is to move the re-read into Button1Click and run it under a second guarded call. That would stop the dialog from staying open, but guarded shows only the exception itself, so the user would still not know whether the record had been written. The sentence that matters is that the record is saved, and only this place can state it with certainty.

The handler catches std::exception, because DialogService::showException takes that type and so the program's own errors evidently derive from it. The message appends what() decoded as UTF-8. InputError builds its text with toStdString, which gives UTF-8, and the database error type probably does the same, though that still has to be checked. The advice in the message points to «Обновить», which is the journal's refresh button.

The timesheet closes go into the same block. They only make those queries read again later, so a failure there is also no reason to treat the record as unsaved. The order of the steps stays the same, and so does the condition on setRecNo. If one of the closes did throw, the journal would not be reopened either, so the statement that it could not be refreshed would still be correct.

The second weakness is smaller but more frequent. The incomplete-input check shows one general text from RecordEntry::incompleteText() and returns, and the user has to look for the empty field. The text takes no argument, so it cannot name the field. I leave the wording as it is, since other code or tests may compare it, and use the focus to show where the gap is.

The worker and the operation cannot be typed, so for a blank Edit1 or Edit2 the right target is the picker button, Button3 or Button4. The other targets are the fields themselves. The search goes worker, operation, quantity, hours, colour, rejects, and the colour counts as missing only when RecordEntry::isPainting accepts the operation text. Without that condition, an ordinary operation with blank rejects would send the user to a colour field that does not apply.

Timing matters here. The dialog probably recomputes its prices when quantity or hours lose the focus, and a blank value probably becomes 0 in that step. Opening a message box takes the focus away as well, so a blank quantity could already be filled by the time the box closes. For that reason I look for the missing control before showing the error and move the focus after it. If the field holds 0 by then, selecting its text lets the user type straight over it.

Number parsing has the same difficulty. RecordEntry::wholeNumber receives only a text and a maximum, so its InputError cannot know which field the text came from. In save the same function reads quantity, rejects and hours, and colourCode reads the colour. With hours of 3000000000, which is above the int maximum of 2147483647, the present lines let the exception escape and the focus stays where it was. Under the new lines the same exception with the same text still escapes, but Edit6 has the focus and its digits are selected first.

I rethrow with a bare throw instead of showing a message at that point. The guarded call already presents such errors, and a second path would risk showing two boxes or changing the wording. Only InputError is caught, so any other exception passes through without touching the focus. The fields are read in the same order as today: colour, quantity, rejects, hours. If two numbers are bad, the one reported is therefore the same as before.

The refusal check returns a finished text, and most of its reasons do not tell me reliably which field is at fault. The excess of hours is the exception, because RecordEntry offers tooManyHoursText() for exactly that reason. I compare the returned reason with it and send the focus to Edit6 after the message. With hours of 80 against the limit of 24, the user reads the refusal and can retype the figure at once. For other reasons the focus is left alone, because a guess could point to the wrong field.

The helpers live in an unnamed namespace in the source file. They need only the dialog's public widgets and the RecordEntry functions, so the class declaration does not have to change. Reading a number is a small template over the reading function, because colourCode and wholeNumber have different signatures and return types. The result type is deduced, so quantity stays a qlonglong and the two casts to int remain where they are.

A test should make the journal query fail on reopening after a successful write, then check that one record exists, that the message says it is saved and that the dialog is accepted. Further cases should check the focus: on Button3 with no worker, on Edit5 for a painting operation without a colour, and on Edit6 for both 80 and 3000000000. The existing texts should be asserted unchanged in those cases. What the journal does with a query left closed also deserves a check, although a failed reopening already leaves it in that state today.

@@ -5,7 +5,9 @@
  * the journal, the workers list and the operations list through the pointers it sets. Picking an
  * operation fixes finalPrice, and refreshPrices shows that price and the sum. Button1Click checks
  * the input, then save refuses bad values, asks about unusual figures, writes the record and
- * reopens the journal's shift query on the same row.
+ * reopens the journal's shift query on the same row. A missing field or a number that cannot be
+ * read gets the focus. A journal that cannot be reopened after the write is told as that, not as
+ * a failed save.
  */
 #include "journal/TForm11.h"
 #include "widgets/DialogService.h"
@@ -32,7 +34,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Puts the user on the control to correct; the text of a field is selected, so typing replaces it.
+void returnTo(QWidget* control)
+{
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// The control that fills the first blank field of the record, in the tab order; nullptr when no
+// field is blank. The worker and the operation are filled by their "..." buttons.
+QWidget* firstMissing(const TForm11& editor)
+{
+    const bool painting = RecordEntry::isPainting(editor.Edit2->text());
+    const std::pair<const QLineEdit*, QWidget*> filledBy[] = {
+        {editor.Edit1, editor.Button3}, {editor.Edit2, editor.Button4}, {editor.Edit3, editor.Edit3},
+        {editor.Edit6, editor.Edit6},   {editor.Edit5, editor.Edit5},   {editor.Edit4, editor.Edit4}};
+    for (const auto& [field, control] : filledBy) {
+        // Only painting needs a colour.
+        if (field == editor.Edit5 && !painting)
+            continue;
+        if (field->text().trimmed().isEmpty())
+            return control;
+    }
+    return nullptr;
+}
+
+// The number `read` makes of the field's text. The error of a refused text does not know its
+// field, so the focus goes there before the error goes on to the caller.
+template <typename Read>
+auto readNumber(QLineEdit* field, Read read)
+{
+    try {
+        return read(field->text());
+    } catch (const RecordEntry::InputError&) {
+        returnTo(field);
+        throw;
+    }
+}
+
+// What the user is told when the record is written but the journal could not be read again.
+QString savedNotShownText(const std::exception& e)
+{
+    return QStringLiteral("Запись сохранена, но журнал обновить не удалось. Нажмите в журнале «Обновить».\n\n%1")
+        .arg(QString::fromUtf8(e.what()));
+}
+
+} // namespace
 
 // SmenaIU is built on the data module's connection, and m_dm is kept as a reference, so the data
 // module must outlive this dialog.
@@ -336,14 +389,20 @@
 void TForm11::Button1Click()
 {
     const RecordEntry::Input input{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit6->text(), Edit5->text()};
-    // Incomplete input is reported and nothing is written.
+    // Incomplete input is reported and nothing is written; the focus goes to what is missing.
     if (!RecordEntry::isComplete(input)) {
+        // Looked up before the message: its box takes the focus, and leaving a blank quantity or
+        // hours field fills it with "0".
+        QWidget* missing = firstMissing(*this);
         m_ctx.dialogs.error(this, RecordEntry::incompleteText());
+        if (missing)
+            returnTo(missing);
         return;
     }
     bool written = false;
     // written starts false and is set only from save's result, so a refusal or anything that ends
-    // the guarded call early leaves the dialog open with its fields.
+    // the guarded call early leaves the dialog open with its fields. A failed re-read of the
+    // journal does not end it: save reports that itself and still answers true.
     m_ctx.dialogs.guarded(this, [&] { written = save(); });
     if (!written)
         return;
@@ -361,19 +420,25 @@
     Dataset& journal = m_journal->shiftQuery(shift);
     RecordEntry::Values values;
     // The key is worker, operation, product, date, shift and colour code.
-    values.key = {workerId, operationId, productId, DTimeP->date(), shift, RecordEntry::colourCode(Edit5->text())};
+    values.key = {workerId, operationId, productId, DTimeP->date(), shift, readNumber(Edit5, RecordEntry::colourCode)};
     // A price picked now is rounded; a stored one is written back as it is.
     values.price = m_storedPrice ? finalPrice : PriceRule::round4(finalPrice);
     values.priced = m_priced;
     // Each figure is capped at the maximum of its target type, so the int casts for rejects and
     // hours stay in range.
-    values.quantity = RecordEntry::wholeNumber(Edit3->text(), std::numeric_limits<qlonglong>::max());
-    values.rejects = int(RecordEntry::wholeNumber(Edit4->text(), std::numeric_limits<int>::max()));
-    values.hours = int(RecordEntry::wholeNumber(Edit6->text(), std::numeric_limits<int>::max()));
+    const auto whole = [](QLineEdit* field, qlonglong max) {
+        return readNumber(field, [max](const QString& text) { return RecordEntry::wholeNumber(text, max); });
+    };
+    values.quantity = whole(Edit3, std::numeric_limits<qlonglong>::max());
+    values.rejects = int(whole(Edit4, std::numeric_limits<int>::max()));
+    values.hours = int(whole(Edit6, std::numeric_limits<int>::max()));
     values.entered = today();
     // A non-empty reason is shown, and nothing is written.
     if (const QString why = RecordEntry::refusal(values, Edit2->text()); !why.isEmpty()) {
         m_ctx.dialogs.error(this, why);
+        // This reason belongs to one field; the others do not tell which field to correct.
+        if (why == RecordEntry::tooManyHoursText())
+            returnTo(Edit6);
         return false;
     }
 
@@ -392,16 +457,22 @@
         return false;
     }
 
-    // The timesheet queries show the posted hours when next opened.
-    m_dm.H_Tabel_1.close();
-    // All three timesheet queries are closed, so each one reads again when it is next opened.
-    m_dm.H_Tabel_2.close();
-    m_dm.H_Tabel_3.close();
-    // The journal shows the saved record and stays on its row number.
-    const int row = journal.recNo();
-    journal.close();
-    journal.open();
-    if (!journal.isEmpty() && row > 0)
-        journal.setRecNo(row);
+    // The record is written from here on. An error below concerns only what the windows show, so
+    // it is told as that and save still answers true; otherwise the user would save again.
+    try {
+        // The timesheet queries show the posted hours when next opened.
+        m_dm.H_Tabel_1.close();
+        // All three timesheet queries are closed, so each one reads again when it is next opened.
+        m_dm.H_Tabel_2.close();
+        m_dm.H_Tabel_3.close();
+        // The journal shows the saved record and stays on its row number.
+        const int row = journal.recNo();
+        journal.close();
+        journal.open();
+        if (!journal.isEmpty() && row > 0)
+            journal.setRecNo(row);
+    } catch (const std::exception& e) {
+        m_ctx.dialogs.error(this, savedNotShownText(e));
+    }
     return true;
 }
